Saving a compound file replaces it with a newly written file. The replacement takes over the old file's permissions and, where possible, its owner, but it loses the extended attributes that users and programs have set in the user namespace, such as a comment or a tag. One save is enough to drop them without any notice. A save should carry these attributes over to the replacement, with the values they have at that moment. Like the permissions and the owner, this is best effort: an attribute that cannot be kept must not make the save fail.

A save in this storage layer does not write into the open file. It writes the whole tree to a temporary file in the same folder and renames that file over the original, so a failed save leaves the old content intact. The price is that the path names a different inode afterwards, and whatever belonged to the old inode survives only if SaveNow copies it.

Today SaveNow copies two things. It calls fstat on fd_, gives the temporary file the old mode bits with fchmod, and calls fchown when the old owner or group differs from the effective ids of the process. Extended attributes sit on the inode as well, but that block does not touch them, so the replacement starts without the ones that were set on the old file.

Take a file with mode 0664 and an attribute user.comment whose value is the five bytes "draft". Under the present lines, the first save that changes something produces a file with mode 0664 and no user.comment. With the new lines, the list of names is read from the old descriptor, user.comment is found in it, its five bytes are read and then set on the temporary file. The result has mode 0664 and still carries user.comment with the value "draft".

I limit the copy to names that begin with "user.". That namespace is the one in which users and ordinary programs keep their own notes about a file. The other namespaces belong to the kernel and its modules, which have their own rules for a new file, and writing to them often needs privileges. For example, if the list holds security.selinux followed by user.comment, it is 30 bytes long: 17 for the first name and 13 for the second, each with its terminating NUL. The loop steps over the first name and copies the second.

The order of the copying matters. Linux checks write permission on the inode when a user attribute is set, and an already open descriptor does not replace that check. The temporary file comes from mkostemp, so at first it belongs to the process and its owner can read and write it. Once fchmod and fchown have run, that may no longer be the case.

A mode of 0464 shows this. A process that belongs to the file's group, but is not its owner, can open such a file for writing. When it saves without the right to change owners, the temporary file stays its own and gets mode 0464, which gives the owner read access alone. Setting user.comment after that point would fail with EACCES for an unprivileged process. If the attributes go first, the mode does not get in the way.

Because of this dependency I put all three copies into one helper, CopyFileMetadata, with the attributes first and a comment that states the reason. The alternative is a single extra call above the existing fstat block in SaveNow. That would work, but the ordering rule would then be spread over a long function, where someone could easily reorder it. The code for the mode and the owner moves into the helper with the same conditions, so its results stay the same.

The xattr calls return data of variable length. A call with size 0 reports the size needed, and a second call fills a buffer of that size. The flock on the file is advisory, so another program can change an attribute between the two calls. If the data has grown, the second call fails with ERANGE. ReadSized then asks for the size again, up to four times in total, and gives up after that. If the data has shrunk, the buffer is cut to the length that was really returned.

Both flistxattr and fgetxattr follow this protocol, so ReadSized takes the call as a parameter instead of having the loop written out twice. A fixed 64 KiB buffer would also do, since the Linux limit for a value and for a list is 64 KiB. I prefer asking for the size, because most files have no such attributes and the first call then returns 0 at once.

An attribute with an empty value is legal and has to survive. In that case the size call returns 0, ReadSized reports success with an empty vector, and fsetxattr is called with size 0. The kernel treats that as an attribute with an empty value and not as a removal, so a marker attribute that carries no data is kept too.

Failures stay silent, in line with the comment that already stands above the permission code: without these extras it is still a correct file, so the save goes on. A file system without extended attributes makes flistxattr fail, and the copy ends there. If one value cannot be read or set, for instance because the target has no room for it, that attribute is skipped and the loop goes on with the next one. Reporting an error instead would turn a lost tag into a lost save, which is the worse outcome.

Replacing an existing compound file with STGM_CREATE needs a decision. The old file stays on disk until the first save, and fd_ refers to it until then, so that save copies its attributes just as it copies its mode. I keep it that way, because a program that truncates and rewrites a file in place leaves the attributes alone as well. The comment in Create now says that this save keeps the old file's permissions and user attributes.

Values are read at the moment of the save and not when the file is opened. If someone sets a tag while the program holds the file open, the tag lands on the inode behind fd_ and the next save carries it over. Remembering the attributes at open time would lose that tag, or bring back one that has been removed since. Callers see no other difference: signatures and result codes are unchanged, and the new includes are sys/xattr.h and string_view.

A test should set user.comment on a compound file, open it for writing, change something, close it, and expect the same value on the path afterwards. Further cases are an empty value, two attributes at once, an attribute set while the file is open, and a replacement through STGM_CREATE. The test has to skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems do not support user attributes. The mode 0464 case needs an unprivileged process, and the tests run as root, so it probably remains a matter for the comment. The checks on permissions should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "gsf_codec.h"
@@ -32,6 +34,14 @@
 // save renames a new file over it); we then lock the file that the path
 // names now. A few tries are plenty: each needs a save in between.
 constexpr int kLockAttempts = 8;
+
+// The extended attributes that users and programs set themselves. The other
+// namespaces belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between our asking for its size and our reading it;
+// we then ask again.
+constexpr int kAttributeAttempts = 4;
 
 std::string DirectoryOf(const std::string &path)
 {
@@ -199,6 +209,70 @@
     return 0;
 }
 
+// Reads a result of unknown length from one of the xattr calls:
+// readInto(buffer, size) returns the length, with size 0 only the length
+// needed, and fails with ERANGE when the buffer is too small.
+template <class ReadInto>
+bool ReadSized(ReadInto readInto, std::vector<char> *out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t got = readInto(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies what can be copied; an attribute that fails is skipped.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    auto readNames = [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadSized(readNames, &names))
+        return;  // most likely a file system without extended attributes
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix))
+            continue;
+        auto readValue = [from, name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (!ReadSized(readValue, &value))
+            continue;
+        static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), 0));
+    }
+}
+
+// Gives a replacement file the user attributes, the permissions and the owner
+// of the old one, as far as we may. The attributes go first: setting them
+// needs write permission on the file, which the final mode or owner can take
+// from us.
+void CopyFileMetadata(int from, int to)
+{
+    CopyUserAttributes(from, to);
+    struct stat old {};
+    if (::fstat(from, &old) != 0)
+        return;
+    bool kept = ::fchmod(to, old.st_mode & 07777) == 0;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        kept = ::fchown(to, old.st_uid, old.st_gid) == 0 && kept;
+    static_cast<void>(kept);
+}
+
 std::string ResolvedPath(const std::string &path)
 {
     char buffer[PATH_MAX];
@@ -294,7 +368,8 @@
         auto file = std::make_shared<CompoundFile>(Token{}, std::move(fd), ResolvedPath(path), mode);
         file->changed_ = true;
         if (holdsOld) {
-            // The old file stays until the first save replaces it.
+            // The old file stays until the first save replaces it; that save
+            // keeps its permissions and user attributes, as any other does.
             file->diskHoldsOldFile_ = true;
         } else if (HRESULT hr = file->Save(); FAILED(hr)) {
             // Give back the name we took: no half-made file stays behind.
@@ -342,15 +417,10 @@
     // lapses while it replaces the old one.
     if (::flock(temp.Get(), LOCK_EX | LOCK_NB) != 0)
         return STG_E_LOCKVIOLATION;
-    // The new file keeps the old one's permissions and, where we may, its
-    // owner; failing that it is still a correct file, so the save goes on.
-    struct stat old {};
-    if (::fstat(fd_.Get(), &old) == 0) {
-        bool kept = ::fchmod(temp.Get(), old.st_mode & 07777) == 0;
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            kept = ::fchown(temp.Get(), old.st_uid, old.st_gid) == 0 && kept;
-        static_cast<void>(kept);
-    }
+    // The new file keeps the old one's user attributes, its permissions and,
+    // where we may, its owner; failing that it is still a correct file, so
+    // the save goes on.
+    CopyFileMetadata(fd_.Get(), temp.Get());
 
     if (int injected = g_failNextSave.exchange(0); injected != 0)
         return FromWriteErrno(injected);
